A caller that wants an offered group in the More menu although the bar has room can already set its slot to BTN_SLOT_MENU before the overflow step. That step returns early when nine or fewer groups are left in the bar, so More may not be offered and the group cannot be reached. Please make such a choice work: the marked group stays in the menu, More is in the bar, and the bar still holds at most nine groups. More and hang-up must always go back to the bar if marked. Slots without menu marks must come out as they do today.

OverflowButtonSlots starts with one question: does the bar hold more than kMaxBarButtons groups? If CountBarSlots returns nine or less, it leaves at once. Only past that return does it set SLOT_BTN_MORE to BTN_SLOT_BAR and send the groups beyond the ninth to BTN_SLOT_MENU. The More group is therefore tied to the bar being too full, and not to the menu having something in it.

Those two conditions agree as long as this function is the only one that writes BTN_SLOT_MENU. They stop agreeing when a caller writes it first. TButtonSlots is a plain array of ints and BTN_SLOT_MENU is a public value, so a caller can fill the slots, move one group to the menu and then run the overflow. Nothing in the function reads such a mark, and marking a group even lowers the count that the early return tests.

A point-to-point audio call shows the effect. Suppose microphone, speaker, volume, data operation, dual, hang-up, diagnosis, sound record and chat are all on, which is nine groups, and the caller marks chat for the menu. CountBarSlots now gives eight and the present function returns. Chat is BTN_SLOT_MENU, SLOT_BTN_MORE is still BTN_SLOT_OFF, and the user has no button that opens the menu holding chat.

With the new condition the same slots do not take the early return, because one group is in the menu. More goes into the bar, which then has nine groups. Two of them are pinned, so there is room for seven others, and exactly seven are there: microphone, speaker, volume, data operation, dual, diagnosis and sound record. None of them moves, and chat can be reached.

The second example is the multipoint audio conference with ten groups that the comment in the function describes. Left alone, it overflows and gets More. If the caller marks sound record, nine groups remain in the bar, the present code returns, and More never appears. So a mark on a conference that overflows today takes away the More button it would otherwise have had.

Under the new lines More joins those nine and makes ten. After More and hang-up there is room for seven, but eight other groups are on, so chat, the last in slot order, goes to the menu beside sound record. That is also the result for this conference without any mark. The example shows why the trimming has to run after More is added, and why it is not enough to switch More on and return.

I considered letting FillButtonSlots place some groups in the menu itself. That would change how many groups each kind of call has in the bar after filling, and the tests compare exactly that number with an expected value for each case. Which group a window prefers to tuck away is also a matter for that window, not for the rule of the call. The filling step therefore stays as it is, and its comment tells the caller when the mark is to be made.

A separate function that takes a list of preferred menu groups would be more explicit, but it needs a new declaration for something the slot array can already express. The value BTN_SLOT_MENU is documented as "in the More menu", so honouring it on input gives it the meaning a reader would expect. Existing calls also keep their form.

Once marks are honoured, two groups need protection. If More itself is marked, the menu would contain the only button that opens it. If hang-up is marked, ending a call takes an extra step, which I do not want to allow by accident. I put both in kPinnedSlots, and ReturnPinnedToBar undoes a mark on either before anything is counted. A mark on hang-up alone therefore does not bring up More for an empty menu.

The present comment says that More and hang-up stay in the bar only because they are slots 7 and 8, and that this depends on the order of the enum. As the two groups now have a list of their own, the loop can skip them and RoomBesidePinned can reserve their places. The guarantee then no longer rests on the enum's order. A static_assert keeps the list shorter than kMaxBarButtons, so the room cannot start at zero or below.

This reservation must not change the outcome for slots without marks. Today the first nine groups in slot order stay, and More and hang-up are always among them, because at most eight slots come before hang-up. The other places go to the earliest of the remaining groups. The new loop gives those same places to the same groups, and if hang-up is off, its place is free for one more. Slots with nine or fewer groups and no mark still return early.

Running the function twice stays harmless. After the first run there may be groups in the menu, so the second run no longer returns early, but More is already in the bar and the other groups fit the room computed for them. The loop only counts down and moves nothing. Groups that are BTN_SLOT_OFF are skipped as before, apart from More, which the function switches on by design.

One limit belongs in the comment. The overflow step does not know the kind of call, so it cannot tell whether a marked group was offered at all. A caller should move only a slot that came out as BTN_SLOT_BAR. The code that builds the More menu probably reads these slot values, but whether it has an entry for each group that never overflows today, such as the microphone, still has to be checked before a window marks one of those.

A test should pin down both examples: the nine-group audio call with chat marked, which ends with More on and nine groups in the bar, and the ten-group conference with sound record marked, which also sends chat to the menu. It should mark hang-up alone and expect it back in the bar with More still off, and mark More alone and expect it in the bar. Finally, it should run the overflow twice and compare the results, and check that five unmarked groups come back unchanged.

@@ -2,12 +2,22 @@
  * Decides which button groups a call offers and where each one goes. FillButtonSlots starts from
  * the groups of ResetButtonSlots and lets the rule for the kind of call add more; nothing is taken
  * away at this stage. OverflowButtonSlots is a separate second step on the filled slots, so a
- * caller that skips it gets them all in the bar. There is no shared state: the result depends on
- * the arguments alone.
+ * caller that skips it gets them all in the bar. Between the two steps a caller may set an offered
+ * slot to BTN_SLOT_MENU, to have that group in the More menu even when the bar has room for it. The
+ * second step keeps it there and puts More in the bar, so that the group can be reached. More and
+ * hang-up are the exception: a mark on them is undone. There is no shared state: the result depends
+ * on the arguments alone.
  */
 #include "video/ButtonBar.h"
 
 namespace {
+
+// The groups that never go to the More menu: More itself, because it opens that menu, and hang-up,
+// because ending a call must not take an extra step.
+const int kPinnedSlots[] = {SLOT_BTN_MORE, SLOT_BTN_HANGUP};
+const int kPinnedCount = sizeof(kPinnedSlots) / sizeof(kPinnedSlots[0]);
+
+static_assert(kPinnedCount < kMaxBarButtons, "the bar must have room beside the pinned groups");
 
 // Can only switch a slot on: a false bOn leaves it as it was, so several calls for one slot work
 // as an "or".
@@ -106,6 +116,40 @@
     On(s, SLOT_BTN_HANGUP);
 }
 
+bool IsPinned(int nSlot)
+{
+    for (int n : kPinnedSlots)
+        if (n == nSlot)
+            return true;
+    return false;
+}
+
+// Undoes a caller's menu mark on a pinned group. A pinned group that is off stays off.
+void ReturnPinnedToBar(TButtonSlots& s)
+{
+    for (int n : kPinnedSlots)
+        if (s[n] == BTN_SLOT_MENU)
+            s[n] = BTN_SLOT_BAR;
+}
+
+bool HasMenuGroup(const TButtonSlots& s)
+{
+    for (int v : s)
+        if (v == BTN_SLOT_MENU)
+            return true;
+    return false;
+}
+
+// How many other groups fit in the bar beside the pinned ones that are in it now.
+int RoomBesidePinned(const TButtonSlots& s)
+{
+    int nRoom = kMaxBarButtons;
+    for (int n : kPinnedSlots)
+        if (s[n] == BTN_SLOT_BAR)
+            --nRoom;
+    return nRoom;
+}
+
 }  // namespace
 
 TButtonSlots ResetButtonSlots()
@@ -116,7 +160,10 @@
     return s;
 }
 
-// A kind outside the enum gets the reset slots only.
+// A kind outside the enum gets the reset slots only. No slot comes out as BTN_SLOT_MENU: moving a
+// group there before the overflow is the caller's choice. Only a slot that is BTN_SLOT_BAR here
+// should be moved, because OverflowButtonSlots does not know the rules and would also keep a group
+// in the menu that the call does not offer.
 TButtonSlots FillButtonSlots(EButtonBarKind eKind, const TButtonBarState& st)
 {
     TButtonSlots s = ResetButtonSlots();
@@ -152,20 +199,24 @@
 
 void OverflowButtonSlots(TButtonSlots& slots)
 {
-    if (CountBarSlots(slots) <= kMaxBarButtons)
+    // First the pinned groups, so that a mark on one of them alone does not bring up More for an
+    // empty menu.
+    ReturnPinnedToBar(slots);
+    if (!HasMenuGroup(slots) && CountBarSlots(slots) <= kMaxBarButtons)
         return;
     // A multipoint audio conference with all its groups on has 10; More makes 11, so sound record
-    // and chat, last in slot order, go to the menu. More and hang-up are slots 7 and 8 and so stay
-    // among the first nine, which depends on the enum's order.
+    // and chat, last in slot order, go to the menu. If the caller has already moved sound record
+    // there, 9 are left and More makes 10, so chat still has to follow.
     slots[SLOT_BTN_MORE] = BTN_SLOT_BAR;
-    int nKept = 0;
-    for (int& v : slots)
-    {
-        if (v != BTN_SLOT_BAR)
+    // The pinned groups have their places reserved; the others fill the rest in slot order.
+    int nRoom = RoomBesidePinned(slots);
+    for (int n = 0; n < BUTTON_SLOT_COUNT; ++n)
+    {
+        if (slots[n] != BTN_SLOT_BAR || IsPinned(n))
             continue;
-        if (nKept < kMaxBarButtons)
-            ++nKept;
+        if (nRoom > 0)
+            --nRoom;
         else
-            v = BTN_SLOT_MENU;
-    }
-}
+            slots[n] = BTN_SLOT_MENU;
+    }
+}
